The locator manager made by `makeManifestDbLocMgr` accepts a user guide path, but it is always given an empty one, so an installation that ships a guide cannot point to it. Let users name the guide through the `ZEL_USER_GUIDE` environment variable, with relative paths taken from the base directory. If the variable is unset or does not name an existing file, the path should stay empty as today.

`makeManifestDbLocMgr` builds a `ManifestDbLocMgr` from the operating mode, an empty `QString()` and the settings. The second constructor argument is the user guide path, so whatever the manager can do with a guide is out of reach for a manager made here. The `const QDir &` parameter is unnamed and unused, although the interface calls it `baseDirectory`. I expect the manager to mention the guide when it reports a problem such as missing local content, but that use still has to be checked before documenting the variable for users.

The signature overrides `ContentServices`, so an extra parameter would reach into the interface and its callers. A settings key would be another route, but it would add a name to the stored settings for something that belongs to the installation. An environment variable needs neither. It also fits the manager, which is documented as computing its answers from the environment, the settings and the file system. I read it on each call to the maker, so a manager made later picks up a changed value, while an existing manager keeps the path it was constructed with.

A relative value needs an anchor, and the base directory that callers already pass is a better one than the process's working directory. `QFileInfo(baseDirectory, named)` covers both forms, because it disregards the directory when the name is absolute. With `ZEL_USER_GUIDE` set to `docs/guide.html` and a base directory of `/opt/tools`, the manager gets an empty string today. With the new lines it gets `/opt/tools/docs/guide.html`, provided that file exists. With the value `/srv/guide.html` it gets that same path, again only if the file exists, and the base directory plays no part. The path is made absolute and cleaned, so `../guide.html` with the same base arrives as `/opt/guide.html`.

An unset or empty variable gives `QString()`, which is exactly what the constructor receives now, so environments that do not use the variable see no difference. A value that names a missing file or a folder also gives an empty path, because pointing a user to a guide that cannot be opened is worse than naming none. The drawback is that a mistyped value is dropped silently. This method has no error list to report into, and a wrong guide path should not stop a locator manager from being made, so I accept that. The comments saying that the second argument is an empty string and that no guide is named become false, so they have to change too.

`ManifestDbLocMgr` has no public accessor for the guide path, so a test probably has to observe it through the manager's messages, if the path appears there. It should use a temporary base directory containing a guide file and pin down a relative name, an absolute name, a missing file and an unset variable. It must restore the variable afterwards, since the environment is shared by the whole process.

@@ -23,7 +23,28 @@
 #include "query/core/projects/zelappinfo.h"
 #include "query/core/projects/zelglobalcontentmgr.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+
 namespace tessaly::zel::zelqueryapi {
+
+namespace {
+
+/// The user guide named by the environment variable ZEL_USER_GUIDE, as an absolute path; a relative
+/// name is taken from the base directory. Empty when the variable is unset or names no existing
+/// file.
+QString userGuidePath(const QDir &baseDirectory)
+{
+    const QString named = qEnvironmentVariable("ZEL_USER_GUIDE");
+    if (named.isEmpty())
+        return QString();
+    // An absolute name makes QFileInfo disregard the base directory.
+    const QFileInfo guide(baseDirectory, named);
+    return guide.isFile() ? QDir::cleanPath(guide.absoluteFilePath()) : QString();
+}
+
+} // namespace
 
 // The loader comes from new as a raw pointer, so whoever receives it must free it or hand it to an
 // owner.
@@ -95,13 +116,13 @@
                                                  settings);
 }
 
-// Only the operating mode and the settings reach the locator manager; the second argument is an
-// empty string.
-std::unique_ptr<ManifestDbLocMgr> QueryMakers::makeManifestDbLocMgr(int operatingMode, const QDir &,
+// The operating mode and the settings reach the locator manager as given; the base directory only
+// serves to find a user guide named by a relative path.
+std::unique_ptr<ManifestDbLocMgr> QueryMakers::makeManifestDbLocMgr(int operatingMode, const QDir &baseDirectory,
                                                                     const std::shared_ptr<ISettings> &settings)
 {
-    // The environment's own locators name no user guide.
-    return std::make_unique<ManifestDbLocMgr>(operatingMode, QString(), settings);
+    // The variable is read on each call; without a usable guide the path is an empty string.
+    return std::make_unique<ManifestDbLocMgr>(operatingMode, userGuidePath(baseDirectory), settings);
 }
 
 std::unique_ptr<IManifestWriter> QueryMakers::makeManifestWriter()
